In `sim/player_faces.cpp`, `Hide` and `Present` each have their own copy of the loop that turns the LUNs' drive letters into a notice's unit mask. The device notice itself is filled in and posted by hand in three places. If one copy of the letter rule changes without the other, a player would arrive with one mask and leave with another. Please state the letter rule once and build these notices in one way, so that arrival and departure cannot drift apart. Listeners must get the same notices as today, in the same order and at the same moments.

`Hide` and `Present` are the two halves of one event: a face leaves the bus or joins it, and listeners receive a `DeviceNotice`. For mass storage, that notice carries a `unitMask` with one bit per drive letter. Both functions compute the mask with the same loop over `m_msc.Luns()`, the same range test from `L'A'` to `L'Z'` and the same shift. Nothing ties the two copies together.

The mask is only useful if both sides agree on it. Anything that pairs a departure with an earlier arrival has to see the same bits for the same letters. If someone adjusts the range test in `Present` and misses `Hide`, both functions still compile and each looks right on its own. The mistake would only show when the two notices are compared.

The notice is also put together in three different ways. `Hide` declares `n` at the top, lets the mass-storage branch fill in `unitMask`, and leaves `arrival` at its default for both branches. `Present` builds one notice in the USB branch and another at its end, and sets `arrival` to true in each. To see that a departure is really marked as one, I have to know the default in the struct, because `Hide` never says so.

I want two small functions in the anonymous namespace. `UnitMask` takes the LUN list and returns the mask, and `PostNotice` takes the direction and the mask and posts the notice. Both can be free functions, because neither needs anything from `PlayerFaces` beyond what is passed in. That also leaves the class declaration alone, whereas a private member function would have to be declared in the header.

I considered a single function that takes the direction and reads the LUNs itself, but it does not fit `Hide`. There the letters have to be collected before `m_msc.Unplug()` empties the LUN list, while the notice has to go out after it. Keeping the mask separate from the posting lets `Hide` store the value in a local, unplug, and then post. `Present` has no such gap, so it can pass the result of `UnitMask` straight to `PostNotice`.

With the shared `n` gone, the `else` in `Hide` has no purpose left. I let the mass-storage branch post its own notice and return, and the USB part follows at function level. This is the shape `Present` already has, with one kind of face handled and returned from first. Each path then ends in a visible `PostNotice(false, ...)`, so the direction is stated where the departure happens. The USB lookup keeps its own scope for the lock, so `m_lock` is still released before `Detach` and before any listener runs.

Take a player with two LUNs on letters D and F. Today the loop in `Hide` sets bits 3 and 5, so the departure carries 0x28, and the loop in `Present` gives the arrival 0x28 as well. With `UnitMask`, both calls go through the same loop and return 0x28 again. The direction is false for the departure and true for the arrival, as before. A LUN whose letter lies outside A to Z adds no bit in either version.

For `Face::kMtp` the present code posts a departure whose `unitMask` was never touched, so it is 0, and an arrival that also has 0. The new calls pass 0 explicitly, which gives the same two notices. `Face::kAbsent` must remain silent. In `Hide` it matches none of the three USB faces, so `usb` stays null and the function returns before it posts. In `Present` the early return on a false `PresentUsb` still comes before the notice. The same early return covers a USB face that `Hide` finds no held object for.

The order of steps matters more than the arithmetic. In `Present` the mass-storage notice is posted last, after the faults are armed, so that a listener that opens the disk on arrival finds everything ready. The new call stays in exactly that position. In `Hide` the notice still follows `Unplug` or `Detach`, so a listener never hears of a departure that has not happened yet. The example with letters D and F moves to `UnitMask`, next to the rule it explains, and the remark about collecting the letters before `Unplug` stays in `Hide`, where the ordering applies.

Nothing in the results changes, so existing expectations should hold as they are; a device test already counts on a reset adding exactly two notices. A useful check would show a mass-storage face, hide it, and require that the last two entries of `History()` have equal, non-zero masks and opposite `arrival` values. A second one would do the same for a USB face and require a mask of 0 both times, and would also require that showing `kAbsent` twice in a row adds no notice the second time.

@@ -29,6 +29,23 @@
 
 bool IsMassStorage(Face face) {
   return face == Face::kHostlinkMsc || face == Face::kLimitedMsc || face == Face::kUpdaterMsc;
+}
+
+// The drive letters of the LUNs as a notice carries them: bit n stands for letter 'A' + n. Letters
+// D and F set bits 3 and 5, a mask of 0x28. A LUN without a letter from A to Z adds nothing.
+uint32_t UnitMask(const std::vector<std::shared_ptr<Disk>>& luns) {
+  uint32_t mask = 0;
+  for (const auto& lun : luns)
+    if (lun->Letter() >= L'A' && lun->Letter() <= L'Z') mask |= 1u << (lun->Letter() - L'A');
+  return mask;
+}
+
+// Tells the machine that a face came or went. The USB faces have no drive letters: their mask is 0.
+void PostNotice(bool arrival, uint32_t unitMask) {
+  DeviceNotice n;
+  n.arrival = arrival;
+  n.unitMask = unitMask;
+  DeviceNotices::Get().Post(n);
 }
 
 const uint8_t kLimitedProtocolMajor = 2;
@@ -247,27 +264,25 @@
 }
 
 void PlayerFaces::Hide(Face face) {
-  DeviceNotice n;
   if (IsMassStorage(face)) {
-    // The letters are collected before Unplug empties the LUN list. Letters D and F set bits 3 and
-    // 5, a mask of 0x28.
-    for (auto& lun : m_msc.Luns())
-      if (lun->Letter() >= L'A' && lun->Letter() <= L'Z') n.unitMask |= 1u << (lun->Letter() - L'A');
+    // The letters are collected before Unplug empties the LUN list.
+    const uint32_t unitMask = UnitMask(m_msc.Luns());
     m_msc.Unplug();
-  } else {
-    // The faces stay held: a test reads what they received after they left.
-    std::shared_ptr<UsbFace> usb;
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      if (face == Face::kRecoveryHid) usb = m_hid;
-      if (face == Face::kRecoveryClass) usb = m_recoveryClass;
-      if (face == Face::kMtp) usb = m_mtp;
-    }
-    // kAbsent ends here too: nothing left the bus, so no notice is posted.
-    if (!usb) return;
-    UsbBus::Get().Detach(usb.get());
-  }
-  DeviceNotices::Get().Post(n);
+    PostNotice(false, unitMask);
+    return;
+  }
+  // The faces stay held: a test reads what they received after they left.
+  std::shared_ptr<UsbFace> usb;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (face == Face::kRecoveryHid) usb = m_hid;
+    if (face == Face::kRecoveryClass) usb = m_recoveryClass;
+    if (face == Face::kMtp) usb = m_mtp;
+  }
+  // kAbsent ends here too: nothing left the bus, so no notice is posted.
+  if (!usb) return;
+  UsbBus::Get().Detach(usb.get());
+  PostNotice(false, 0);
 }
 
 bool PlayerFaces::PresentUsb(Face face) {
@@ -301,9 +316,7 @@
   if (!IsMassStorage(face)) {
     // False for kAbsent, which therefore posts no arrival.
     if (!PresentUsb(face)) return;
-    DeviceNotice n;
-    n.arrival = true;
-    DeviceNotices::Get().Post(n);
+    PostNotice(true, 0);
     return;
   }
   PlayerModel& m = m_msc.Model();
@@ -326,11 +339,7 @@
     for (const StorageFault& f : faults) lun->AddFault(f);
   // Posted last, so a listener that opens the disk on arrival finds the LUNs plugged and the
   // faults armed.
-  DeviceNotice n;
-  n.arrival = true;
-  for (auto& lun : m_msc.Luns())
-    if (lun->Letter() >= L'A' && lun->Letter() <= L'Z') n.unitMask |= 1u << (lun->Letter() - L'A');
-  DeviceNotices::Get().Post(n);
+  PostNotice(true, UnitMask(m_msc.Luns()));
 }
 
 bool PlayerFaces::Show(Face face) {
